The pppd back-end tests leave parts of its contract unchecked. Nothing covers how a process is recognised as pppd from its proc entry, a pid that passes from pppd to another program before the hang-up, the answers for a table that is too small or has the wrong record size, or a hang-up of a link other than the first. The checks that a bystander survived also read its state without giving a wrong signal time to show. Please cover these cases, plus a few more pid file shapes, so that a hang-up that hits the wrong process fails the tests.

The back-end under test sends SIGTERM to a process that it finds through a file, so the costly mistake is a signal to the wrong pid. I therefore judge these tests by whether such a mistake would turn them red. For several ways of making it, they would stay green today.

The first weakness is in the survivor checks. `hangsUpOnlyTheFirstPppdInUnitOrder` ends with `QVERIFY(link10.Running())` and `QVERIFY(other.Running())`, and `rechecksThePidBeforeTheSignal` does the same with `other` and `link` right after `RasHangUpA` returns. `Running()` compares `QProcess::state()` with `QProcess::Running`. `QProcess` changes that state when it handles the child's end, which happens in the event loop or inside one of its own wait calls.

Take the first `RasHangUpA` of `rechecksThePidBeforeTheSignal`, and suppose that it wrongly sent SIGTERM to `other` and still returned `ERROR_INVALID_HANDLE`. The kernel ends the sleep at once, but nothing has made that `QProcess` look at its child, so `state()` still reads `Running` and the check passes. With a bounded wait on the same object first, `waitForFinished(200)` returns true in that case and the check fails. For a child that was left alone, the wait times out, returns false, and the state still reads `Running`.

I put this into a small helper, `Spared`, next to `Start`. It demands both that the wait did not see an end and that the state is `Running`, so it is strictly stronger than the present check. The cost is up to 200 ms for each survivor, and with eight such checks that is about 1.6 seconds. A very slow machine could still miss a wrong signal, but it cannot produce a false failure, which is the right way round for a bound like this. Changing `Running()` itself is not an option, because it lives in a support header that other tests probably use.

The second gap is the recheck itself. The back-end promises to verify before the signal that the file still names the pid and that the pid still is pppd. The present test rewrites `ppp0.pid` to name `other`, so the pid differs and the first half of the promise is enough to refuse. The second half matters when pppd dies, its file stays behind and the kernel gives the same number to another program. With real processes I cannot arrange that reliably, because I do not control which pid comes next.

The constructor of `PppdRemoteAccess` takes a proc directory as its second argument, with `/proc` as the default, and that solves the problem. A test can build its own directory with a `comm` file and an `exe` link for a pid and rewrite them between the enumeration and the hang-up. I add a helper, `Describe`, that removes any earlier entry for the pid and writes the new one, leaving out whichever part is empty. Both parts have to change together, since the back-end falls back from `comm` to `exe`, and a stale `exe` link to pppd could still vouch for the process.

The pid in such a test still has to belong to a child of the test. An invented number could belong to some unrelated process of whoever runs the suite, and a successful hang-up sends a real signal. So every described pid comes from a started `Child`, and only what the proc directory says about it is made up.

The same helper lets me pin recognition case by case. `comm` alone, `exe` alone and both together make a link; another program, the longer name `pppdump`, a foreign `exe` without `comm`, and an entry with neither do not. I leave out a foreign `comm` beside an `exe` named pppd, because the header's wording "or else" does not clearly settle that case. To be sure that the answer comes from the made-up directory, each row starts the opposite program: a plain sleep where a link is expected, the copy named pppd where none is.

For the row with `exe` alone, `comm` is absent and the `exe` link leads to the copy of sleep named pppd, while the child is plain `/bin/sleep`. The enumeration must return 0 and set the count to 1, and the hang-up must end that child. For the `pppdump` row the child really is the copy named pppd, yet the count must be 0. I start the count at 7 in both, so a back-end that forgets to set it is caught as well. None of these rows has a counterpart today, since both existing tests that enumerate directly use the default proc directory.

The third gap is the size of the table. The `Enum` helper always passes ten records with the right `dwSize`, so the two answers that the interface reserves for the table's size are not reached through it. With two links and room for one record of 412 bytes, the contract asks for `ERROR_BUFFER_TOO_SMALL`, a count of 2 and 824 in the byte count. The test then resizes the table to what was asked for and expects both names, because that retry is what a caller does with the number. A `dwSize` that is one byte short must give `ERROR_INVALID_SIZE`.

The window's hang-up takes the first link, so a back-end that ignored its handle and always ended the first one could go unnoticed. A new test hangs up the second of two links and expects the first to be spared. It also tries a handle before any enumeration, which has to be `ERROR_INVALID_HANDLE` because no connection has been handed out yet.

In `rechecksThePidBeforeTheSignal` I add one more way for a link to vanish: the pid file is removed between the enumeration and the hang-up, as when pppd cleans up after itself. There, and in the test for the reused pid, I only require a non-zero code. The interface promises a failure code, but it names `ERROR_INVALID_HANDLE` for an unknown handle specifically, and what matters in these two cases is that the call does not claim success and that the process lives.

The pid file shapes get a few additions too. A pid without a newline still reads as that pid, and `12ab` is no pid, because the documented form is decimal digits and nothing else. Among the hostile files, a directory is not a regular file, and a sparse regular file of 1 GiB checks that the read stays short even for a kind of file that is allowed. Its leading bytes are NULs, so `std::nullopt` is the right answer. Reading it whole into memory would exceed the watchdog's default growth limit of 256 MiB. `/dev/zero` does not cover that, because refusing devices is enough to pass it.

All of this stays in the test class and uses what the back-end already offers. `QDir` is the one further include, for building and clearing the proc entries. Every existing check stays, and the survivor checks become stricter. The expected values come from the documented behaviour of the interface and the back-end, so any failure here would point to a real departure from that contract.

@@ -4,7 +4,10 @@
 
 // The pppd back-end on a run directory made by the test, with processes of the test's own: a
 // copy of sleep named pppd stands for a dial-up link, a plain sleep for an unrelated process.
+// Where a test has to say itself what a pid is, it makes the proc directory too; the pids in it
+// are still those of its own processes, since a hang-up sends them a real signal.
 #include <QCheckBox>
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -97,9 +100,24 @@
         child.process->start(program, {QStringLiteral("60")});
         return child.process->waitForStarted();
     }
+    /// Whether no signal ended the child: QProcess notices an end only while it waits or in the
+    /// event loop, so its state alone would still read Running right after a wrong signal.
+    bool Spared(Child& child) {
+        return !child.process->waitForFinished(200) && child.Running();
+    }
     bool WritePidFile(const QString& dir, const QString& name, const QByteArray& content) {
         QFile file(dir + QLatin1Char('/') + name);
         return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    }
+    /// Makes <proc>/<pid> with its comm file and exe link, in the place of any made before; an
+    /// empty one is left out.
+    bool Describe(const QString& proc, qint64 pid, const QByteArray& comm, const QString& exe) {
+        const QString entry = proc + QLatin1Char('/') + QString::number(pid);
+        if (!QDir(entry).removeRecursively() || !QDir().mkpath(entry))
+            return false;
+        if (!comm.isEmpty() && !WritePidFile(entry, QStringLiteral("comm"), comm + '\n'))
+            return false;
+        return exe.isEmpty() || QFile::link(exe, entry + QStringLiteral("/exe"));
     }
     std::uint32_t Enum(PppdRemoteAccess& access, RASCONNA (&table)[10], std::uint32_t& count) {
         table[0].dwSize = sizeof(RASCONNA);
@@ -113,6 +131,11 @@
     void readsThePidFile();
     void hangsUpOnlyTheFirstPppdInUnitOrder();
     void rechecksThePidBeforeTheSignal();
+    void knowsPppdByItsProcEntry_data();
+    void knowsPppdByItsProcEntry();
+    void sparesAPidThatNoLongerIsPppd();
+    void hangsUpTheLinkOfTheHandle();
+    void answersForTheSizeOfTheTable();
     void hostilePidFilesNeitherBlockNorSwell_data();
     void hostilePidFilesNeitherBlockNorSwell();
 };
@@ -130,6 +153,8 @@
     QTest::newRow("pppd's own form") << QByteArray("1234\n") << 1234;
     QTest::newRow("spaces around") << QByteArray(" 42 \r\n") << 42;
     QTest::newRow("first line only") << QByteArray("12\n34\n") << 12;
+    QTest::newRow("no end of line") << QByteArray("77") << 77;
+    QTest::newRow("letters after the digits") << QByteArray("12ab\n") << 0;
     QTest::newRow("empty") << QByteArray() << 0;
     QTest::newRow("zero: never the process group") << QByteArray("0\n") << 0;
     QTest::newRow("minus one: never every process") << QByteArray("-1\n") << 0;
@@ -177,8 +202,8 @@
     TfrmPrincipal& form = *rig.form;
     form.HangUpDialUp();
     QVERIFY(link3.Signalled());
-    QVERIFY(link10.Running());
-    QVERIFY(other.Running());
+    QVERIFY(Spared(link10));
+    QVERIFY(Spared(other));
 }
 
 void TestPppd::rechecksThePidBeforeTheSignal() {
@@ -195,21 +220,133 @@
     // The link ended and its file now names another process: that one is left alone.
     QVERIFY(WritePidFile(run.path(), "ppp0.pid", QByteArray::number(other.pid()) + '\n'));
     QCOMPARE(access.RasHangUpA(table[0].hrasconn), ERROR_INVALID_HANDLE);
-    QVERIFY(other.Running());
-    QVERIFY(link.Running());
+    QVERIFY(Spared(other));
+    QVERIFY(Spared(link));
     // A handle is good for one hang-up only.
     QVERIFY(WritePidFile(run.path(), "ppp0.pid", QByteArray::number(link.pid()) + '\n'));
     QCOMPARE(access.RasHangUpA(table[0].hrasconn), ERROR_INVALID_HANDLE);
-    QVERIFY(link.Running());
+    QVERIFY(Spared(link));
+    // A file that is gone by the time of the hang-up names no link any more.
+    QCOMPARE(Enum(access, table, count), 0u);
+    QCOMPARE(count, 1u);
+    QVERIFY(QFile::remove(run.filePath(QStringLiteral("ppp0.pid"))));
+    QVERIFY(access.RasHangUpA(table[0].hrasconn) != 0u);
+    QVERIFY(Spared(link));
+    QVERIFY(WritePidFile(run.path(), "ppp0.pid", QByteArray::number(link.pid()) + '\n'));
     QCOMPARE(Enum(access, table, count), 0u);
     QCOMPARE(access.RasHangUpA(table[0].hrasconn), 0u);
     QVERIFY(link.Signalled());
+}
+
+void TestPppd::knowsPppdByItsProcEntry_data() {
+    const QString sleep = QStringLiteral("/bin/sleep");
+    QTest::addColumn<QByteArray>("comm");
+    QTest::addColumn<QString>("exe");
+    QTest::addColumn<bool>("isLink");
+    QTest::newRow("comm alone") << QByteArray("pppd") << QString() << true;
+    QTest::newRow("exe alone") << QByteArray() << pppd << true;
+    QTest::newRow("comm and exe") << QByteArray("pppd") << pppd << true;
+    QTest::newRow("another program") << QByteArray("sleep") << sleep << false;
+    QTest::newRow("a longer name") << QByteArray("pppdump") << sleep << false;
+    QTest::newRow("another exe, no comm") << QByteArray() << sleep << false;
+    QTest::newRow("neither") << QByteArray() << QString() << false;
+}
+
+void TestPppd::knowsPppdByItsProcEntry() {
+    QFETCH(QByteArray, comm);
+    QFETCH(QString, exe);
+    QFETCH(bool, isLink);
+    QTemporaryDir run, proc;
+    Child child;
+    // The system's own /proc would say the opposite of what the row expects.
+    QVERIFY(Start(child, isLink ? QStringLiteral("/bin/sleep") : pppd));
+    QVERIFY(WritePidFile(run.path(), "ppp0.pid", QByteArray::number(child.pid()) + '\n'));
+    QVERIFY(Describe(proc.path(), child.pid(), comm, exe));
+
+    PppdRemoteAccess access(run.path().toStdString(), proc.path().toStdString());
+    RASCONNA table[10]{};
+    std::uint32_t count = 7;
+    QCOMPARE(Enum(access, table, count), 0u);
+    QCOMPARE(count, isLink ? 1u : 0u);
+    if (isLink) {
+        QCOMPARE(access.RasHangUpA(table[0].hrasconn), 0u);
+        QVERIFY(child.Signalled());
+    }
+}
+
+void TestPppd::sparesAPidThatNoLongerIsPppd() {
+    QTemporaryDir run, proc;
+    Child child;
+    QVERIFY(Start(child, QStringLiteral("/bin/sleep")));
+    QVERIFY(WritePidFile(run.path(), "ppp0.pid", QByteArray::number(child.pid()) + '\n'));
+    QVERIFY(Describe(proc.path(), child.pid(), "pppd", pppd));
+
+    PppdRemoteAccess access(run.path().toStdString(), proc.path().toStdString());
+    RASCONNA table[10]{};
+    std::uint32_t count = 0;
+    QCOMPARE(Enum(access, table, count), 0u);
+    QCOMPARE(count, 1u);
+    // pppd ended without removing its file, and its pid went to another program.
+    QVERIFY(Describe(proc.path(), child.pid(), "sleep", QStringLiteral("/bin/sleep")));
+    QVERIFY(access.RasHangUpA(table[0].hrasconn) != 0u);
+    QVERIFY(Spared(child));
+    QCOMPARE(Enum(access, table, count), 0u);
+    QCOMPARE(count, 0u);
+}
+
+void TestPppd::hangsUpTheLinkOfTheHandle() {
+    QTemporaryDir run;
+    Child first, second;
+    QVERIFY(Start(first, pppd) && Start(second, pppd));
+    QVERIFY(WritePidFile(run.path(), "ppp0.pid", QByteArray::number(first.pid()) + '\n'));
+    QVERIFY(WritePidFile(run.path(), "ppp1.pid", QByteArray::number(second.pid()) + '\n'));
+
+    PppdRemoteAccess access(run.path().toStdString());
+    // Before any enumeration no handle is known.
+    QCOMPARE(access.RasHangUpA(1), ERROR_INVALID_HANDLE);
+    RASCONNA table[10]{};
+    std::uint32_t count = 0;
+    QCOMPARE(Enum(access, table, count), 0u);
+    QCOMPARE(count, 2u);
+    QVERIFY(table[0].hrasconn != table[1].hrasconn);
+    QCOMPARE(access.RasHangUpA(table[1].hrasconn), 0u);
+    QVERIFY(second.Signalled());
+    QVERIFY(Spared(first));
+}
+
+void TestPppd::answersForTheSizeOfTheTable() {
+    QTemporaryDir run;
+    Child first, second;
+    QVERIFY(Start(first, pppd) && Start(second, pppd));
+    QVERIFY(WritePidFile(run.path(), "ppp0.pid", QByteArray::number(first.pid()) + '\n'));
+    QVERIFY(WritePidFile(run.path(), "ppp1.pid", QByteArray::number(second.pid()) + '\n'));
+
+    PppdRemoteAccess access(run.path().toStdString());
+    std::vector<RASCONNA> table(1);
+    table[0].dwSize = sizeof(RASCONNA);
+    std::uint32_t bytes = sizeof(RASCONNA);
+    std::uint32_t count = 0;
+    QCOMPARE(access.RasEnumConnectionsA(table.data(), &bytes, &count), ERROR_BUFFER_TOO_SMALL);
+    QCOMPARE(count, 2u);
+    QCOMPARE(bytes, std::uint32_t{2 * sizeof(RASCONNA)});
+    // A table of the size asked for holds them both.
+    table.resize(bytes / sizeof(RASCONNA));
+    table[0].dwSize = sizeof(RASCONNA);
+    QCOMPARE(access.RasEnumConnectionsA(table.data(), &bytes, &count), 0u);
+    QCOMPARE(count, 2u);
+    QCOMPARE(QByteArray(table[0].szEntryName), QByteArray("ppp0"));
+    QCOMPARE(QByteArray(table[1].szEntryName), QByteArray("ppp1"));
+    // A record of another size is refused.
+    table[0].dwSize = sizeof(RASCONNA) - 1;
+    QCOMPARE(access.RasEnumConnectionsA(table.data(), &bytes, &count), ERROR_INVALID_SIZE);
 }
 
 void TestPppd::hostilePidFilesNeitherBlockNorSwell_data() {
     QTest::addColumn<QString>("kind");
     QTest::newRow("FIFO with no writer") << QStringLiteral("fifo");
     QTest::newRow("link to /dev/zero") << QStringLiteral("zero");
+    QTest::newRow("directory") << QStringLiteral("directory");
+    QTest::newRow("regular file of 1 GiB") << QStringLiteral("huge");
 }
 
 void TestPppd::hostilePidFilesNeitherBlockNorSwell() {
@@ -220,6 +357,13 @@
         QCOMPARE(::mkfifo(hostile.constData(), 0600), 0);
     if (kind == QLatin1String("zero"))
         QCOMPARE(::symlink("/dev/zero", hostile.constData()), 0);
+    if (kind == QLatin1String("directory"))
+        QCOMPARE(::mkdir(hostile.constData(), 0700), 0);
+    if (kind == QLatin1String("huge")) {
+        // Sparse: NULs throughout, and next to nothing on the disk.
+        QFile huge(run.filePath(QStringLiteral("ppp0.pid")));
+        QVERIFY(huge.open(QIODevice::WriteOnly) && huge.resize(qint64{1} << 30));
+    }
     Child link;
     QVERIFY(Start(link, pppd));
     QVERIFY(WritePidFile(run.path(), "ppp1.pid", QByteArray::number(link.pid()) + '\n'));
